The emission benchmarks only ever run the dam break in a 128-cell box, so nobody can tell how emission and colour mixing scale with the scene, or whether a pool still pays off on a small one. Run each benchmark on a smaller and a larger box as well, with the larger one staying under the solver's particle cap. Report particles per second and the particle count in every run, so that sizes can be compared. Run names should keep the thread count first and then give the box size, and the documented example filter should select runs.

The scene size is a single constant, `kCells`, set to 128. `DamBlock` takes its dimensions from it and `EmptyBox` takes the three domain sizes from it, with a `cellSize` of 1. `OnPools` passes only a thread count, so every time these benchmarks print belongs to one block of about 2.67 million particles. A cost that grows faster than the particle count, or a fixed cost per dispatch, cannot be told apart from ordinary per-particle work.

That matters most for the pool. At 128 cells there is plenty of work to split, so 8 threads are likely to look good. In a small scene the share of each thread shrinks, and the cost of waking workers counts for more. A maintainer who tunes chunk sizes or the emission filter needs to see both ends, and today that means changing the constant and rebuilding.

I make the number of cells per edge a second benchmark argument. `DamBlock`, `EmptyBox` and `EmitFirstFrame` each receive it as a parameter, and each benchmark reads it from `state.range(1)`. The alternative of deriving the block from the solver's settings would save a parameter, but it would tie the source's shape to whatever `Init` leaves in those settings. A plain parameter says directly what the scene is.

The sizes need some care because the block's volume grows with the cube of the edge. From 2.67 million particles at 128 cells, 64 cells give about 0.33 million and 160 cells about 5.2 million. At 192 cells the same scaling gives about 9 million, which is above `kMaxParticles`, the solver's cap of 8 million. The cap would then cut the fill and the benchmark would time a different scene. I therefore choose 64, 128 and 160, and put the reason beside the list so that the next person does not simply append 192.

The colour-mixing benchmark hides a second dependency on the size. It recolours every particle with `position.x` above -48, which is the middle of the block only in a 128-cell box. There `DamBlock` sets `centre.x` to -64 plus 16, so -48 is exactly right. The literal has to go once the box can change, because it would silently spoil the two-liquid setup at other sizes.

With 64 cells the block spans x from -32 to -16. Under the present comparison every particle lies above -48, so all of them become the second liquid and the mixing works on a single colour. With 160 cells the block spans -80 to -40, and -48 falls near its right end. Comparing against `block.centre.x` gives -24, -48 and -60 for the three sizes, which is half-way in each case and leaves the 128-cell scene as it is.

The slumped scene needs no such correction. Its shake of up to 1.5 along x and down, and its floor of 1.1, are lengths in cells, and the cell size stays at 1 in every box. The particles are disturbed by the same number of cells whatever the size, so the runs of open cells should look alike and only their number changes. Only its source block and its box have to follow the argument.

Milliseconds alone are awkward to compare between boxes that hold 0.33 and 5.2 million particles. I therefore report a rate through `SetItemsProcessed`, which the library prints as items per second and bases on real time here because of `UseRealTime`. One small helper, `ReportParticles`, sets this rate and the existing `particles` counter, so the four benchmarks cannot drift apart in how they define it.

The meaning of an item deserves a clear statement. It is a particle in the list at the end of a run, counted once per iteration. For the first-frame benchmarks an iteration covers all ten substeps, so the rate is about whole frames and not single substeps. For the slumped dam it counts the particles held and not those added, because the count per cell has to go over the whole list even when few particles are new. The `added` counter stays, and `particles` now appears beside it.

Run names are visible to anyone with a saved baseline or a filter, so the order of the arguments matters. I keep the thread count first and put the box after it, so `EmitFirstDamFrame/2` becomes `EmitFirstDamFrame/2/128`, followed by the suffixes the library adds. A filter that matches the `/2/` segment still finds the 2-thread runs, now at all three sizes. A comparison by full name against older output has to map the old name to the 128-cell one, and there is no way around that if the size is to be in the name.

I considered labelling the arguments with `ArgNames`. It would turn the first segment into something like `threads:2`, which breaks filters written for the bare number, and it would read much like the library's own thread suffix even though these threads belong to `df::ThreadPool`. An explanation of the order at the top of the file is enough.

The documented example needs mending in any case. It filters on `/2$`, but these benchmarks use `Iterations` and `UseRealTime`, and the library appends a segment for each to the name. A name therefore ends in `real_time`, and the dollar sign never meets the thread count. With `/2/128/` the example selects the four 2-thread runs in the 128-cell box, which suits the two cores it pins.

The run takes longer, since each benchmark goes from three configurations to nine. The fixed iteration counts of 3 and 5 keep that bounded, and the filter narrows it further. Memory is highest in the slumped scene at 160 cells, which holds a copy of its particles: at 32 bytes each, 5.2 million particles take roughly 167 MB per list. I find that acceptable for a solver benchmark.

There is no unit test to write for a benchmark program, but a few things can be checked by listing and running it. The list should hold 36 names, nine per benchmark, with the thread count before the box size. The `particles` counter at 128 cells should stay near 2.67 million, the one at 64 cells should be about an eighth of that, and the one at 160 cells should lie clearly below 8 million. If the last one sits exactly at the cap, the size list is wrong.

@@ -1,10 +1,12 @@
-// Emission and colour mixing of the dam-break scene at 128 x 128 x 128 on a
-// pool of 1, 2 or 8 threads: the first frame's ten substeps of emission into
-// an empty box (the first fills the 2.67 million particle block, the others
-// count the particles per cell, find the block full and build only its few
-// cells still open), in a solver reused from run to run and in a fresh one,
-// and one colour mixing of the filled block.
-// Run pinned, e.g. taskset -c 6,7 emission_bench --benchmark_filter=/2$.
+// Emission and colour mixing of the dam-break scene on a pool of 1, 2 or 8
+// threads, in cubic boxes of 64, 128 and 160 cells per edge: the first frame's
+// ten substeps of emission into an empty box (the first fills the block, 2.67
+// million particles at 128 cells, the others count the particles per cell,
+// find the block full and build only its few cells still open), in a solver
+// reused from run to run and in a fresh one, one substep into the slumped
+// block, and one colour mixing of the filled block.
+// A run's name gives its threads, then its cells per edge. Run pinned, e.g.
+// taskset -c 6,7 emission_bench --benchmark_filter=/2/128/
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-constexpr int32_t kCells = 128;
+// Cells along each edge of the box, one scene unit each. The block's particles
+// grow with the cube of it: 160 cells make about 5.2 million, while 192 would
+// pass the solver's cap of 8 million (df::kMaxParticles) and cut the fill.
+constexpr int64_t kBoxCells[] = {64, 128, 160};
+constexpr int64_t kPoolThreads[] = {1, 2, 8};
 constexpr int32_t kSubsteps = 10;
 
-// The dam break's block: the first quarter of the box to 60 % of its height.
-df::EmitterDesc DamBlock() {
-    const float size = float(kCells);
+// The dam break's block in a box of `cells` cells per edge: the first quarter
+// of the box to 60 % of its height.
+df::EmitterDesc DamBlock(int32_t cells) {
+    const float size = float(cells);
     df::EmitterDesc block;
     block.size = df::Vec3(0.125f * size, 0.5f * size, 0.3f * size);
     block.centre = df::Vec3(-0.5f * size + block.size.x, 0.0f, block.size.z);
@@ -32,9 +39,9 @@
     return block;
 }
 
-std::unique_ptr<df::LiquidSolver> EmptyBox(df::ThreadPool& pool) {
+std::unique_ptr<df::LiquidSolver> EmptyBox(df::ThreadPool& pool, int32_t cells) {
     df::SolverSettings settings;
-    settings.sizeX = settings.sizeY = settings.sizeZ = float(kCells);
+    settings.sizeX = settings.sizeY = settings.sizeZ = float(cells);
     settings.cellSize = 1.0f;
     settings.closedTop = true;
     settings.useGpu = false;
@@ -46,60 +53,78 @@
 
 constexpr float kSubstepDt = 1.0f / (30.0f * float(kSubsteps));
 
-// The first frame's emission from the generator's first state.
-void EmitFirstFrame(df::LiquidSolver& solver) {
-    const std::vector<df::EmitterDesc> sources = {DamBlock()};
+// The first frame's emission from the generator's first state, into a box of
+// `cells` cells per edge.
+void EmitFirstFrame(df::LiquidSolver& solver, int32_t cells) {
+    const std::vector<df::EmitterDesc> sources = {DamBlock(cells)};
     solver.rngState = 1337;
     for (int32_t substep = 0; substep < kSubsteps; ++substep) {
         solver.EmitSourceParticles(sources, kSubstepDt, float(substep + 1) / float(kSubsteps));
     }
 }
 
-// Pools of 1, 2 and 8 threads, timed by the clock in milliseconds.
-void OnPools(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every pool on every box, timed by the clock in milliseconds: range(0) is the
+// pool's threads, range(1) the box's cells per edge.
+void OnPoolsAndBoxes(benchmark::internal::Benchmark* benchmark) {
+    for (const int64_t cells : kBoxCells) {
+        for (const int64_t threads : kPoolThreads) {
+            benchmark->Args({threads, cells});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports the particles in the list at the end of a run, and as the run's
+// items per second that number per iteration over the time, so that boxes of
+// different sizes compare.
+void ReportParticles(benchmark::State& state, size_t particles) {
+    state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
 }
 
 void EmitFirstDamFrame(benchmark::State& state) {
     df::ThreadPool pool(int32_t(state.range(0)));
-    auto solver = EmptyBox(pool);
+    const int32_t cells = int32_t(state.range(1));
+    auto solver = EmptyBox(pool, cells);
     for (auto _ : state) {
         solver->particles.clear();
-        EmitFirstFrame(*solver);
+        EmitFirstFrame(*solver, cells);
         benchmark::DoNotOptimize(solver->particles.data());
     }
-    state.counters["particles"] = double(solver->particles.size());
+    ReportParticles(state, solver->particles.size());
 }
-BENCHMARK(EmitFirstDamFrame)->Apply(OnPools)->Iterations(3);
+BENCHMARK(EmitFirstDamFrame)->Apply(OnPoolsAndBoxes)->Iterations(3);
 
 // The same frame in a solver made afresh each time: the first substep's
 // candidates and particles land in memory never touched before, as in a
 // simulation's first frame.
 void EmitFirstDamFrameIntoFreshMemory(benchmark::State& state) {
     df::ThreadPool pool(int32_t(state.range(0)));
+    const int32_t cells = int32_t(state.range(1));
     size_t particles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto solver = EmptyBox(pool);
+        auto solver = EmptyBox(pool, cells);
         state.ResumeTiming();
-        EmitFirstFrame(*solver);
+        EmitFirstFrame(*solver, cells);
         benchmark::DoNotOptimize(solver->particles.data());
         state.PauseTiming();
         particles = solver->particles.size();
         solver.reset();
         state.ResumeTiming();
     }
-    state.counters["particles"] = double(particles);
+    ReportParticles(state, particles);
 }
-BENCHMARK(EmitFirstDamFrameIntoFreshMemory)->Apply(OnPools)->Iterations(3);
+BENCHMARK(EmitFirstDamFrameIntoFreshMemory)->Apply(OnPoolsAndBoxes)->Iterations(3);
 
 // One substep of emission into the block once it has begun to slump: every
 // particle moved by up to 1.5 cells along x and down, so the source's cells
 // hold uneven counts and its rows break into many short runs of open cells.
 void EmitIntoSlumpedDam(benchmark::State& state) {
     df::ThreadPool pool(int32_t(state.range(0)));
-    auto solver = EmptyBox(pool);
-    EmitFirstFrame(*solver);
+    const int32_t cells = int32_t(state.range(1));
+    auto solver = EmptyBox(pool, cells);
+    EmitFirstFrame(*solver, cells);
     uint32_t shake = 2024;
     for (df::Particle& particle : solver->particles) {
         shake = df::XorShift32(shake);
@@ -107,7 +132,7 @@
         shake = df::XorShift32(shake);
         particle.position.z = std::max(1.1f, particle.position.z - 1.5f * df::UniformOf(shake));
     }
-    const std::vector<df::EmitterDesc> sources = {DamBlock()};
+    const std::vector<df::EmitterDesc> sources = {DamBlock(cells)};
     const std::vector<df::Particle> slumped = solver->particles;
     const uint32_t generator = solver->rngState;
     for (auto _ : state) {
@@ -119,16 +144,20 @@
         benchmark::DoNotOptimize(solver->particles.data());
     }
     state.counters["added"] = double(solver->particles.size() - slumped.size());
+    // The rate counts the particles held, not the few added.
+    ReportParticles(state, solver->particles.size());
 }
-BENCHMARK(EmitIntoSlumpedDam)->Apply(OnPools)->Iterations(5);
+BENCHMARK(EmitIntoSlumpedDam)->Apply(OnPoolsAndBoxes)->Iterations(5);
 
 void MixDamColours(benchmark::State& state) {
     df::ThreadPool pool(int32_t(state.range(0)));
-    auto solver = EmptyBox(pool);
-    solver->EmitSourceParticles({DamBlock()}, 1.0f / 300.0f, 1.0f);
+    const int32_t cells = int32_t(state.range(1));
+    auto solver = EmptyBox(pool, cells);
+    const df::EmitterDesc block = DamBlock(cells);
+    solver->EmitSourceParticles({block}, 1.0f / 300.0f, 1.0f);
     // Two liquids meeting half-way along the block.
     for (df::Particle& particle : solver->particles) {
-        if (particle.position.x > -48.0f) {
+        if (particle.position.x > block.centre.x) {
             particle.r = 0;
             particle.b = 65535;
         }
@@ -137,9 +166,9 @@
         solver->MixParticleColours(0.18f);
         benchmark::DoNotOptimize(solver->particles.data());
     }
-    state.counters["particles"] = double(solver->particles.size());
+    ReportParticles(state, solver->particles.size());
 }
-BENCHMARK(MixDamColours)->Apply(OnPools)->Iterations(5);
+BENCHMARK(MixDamColours)->Apply(OnPoolsAndBoxes)->Iterations(5);
 
 }  // namespace
 
